The photo source contract is checked only where bytes are asked for with network access allowed, and where each request either succeeds or is stopped by its consumer. No check makes a library refuse an original it has already listed, although copy workers read several streams at once and depend on a clear failure. For both libraries, we want it pinned down that such a refusal ends only its own stream, as a failed download naming the asset, and that a restored original arrives whole. Stopping one stream must leave the others complete, and concurrent streams must be seen to end cleanly.

The contract suite exists to state what the archive engine may rely on, whichever library lies underneath. For data streams, the engine relies on more than the bytes. `PhotoSource.h` says that `data` is called concurrently by several copy workers and that a stream ends either normally or with an error that `next()` rethrows. The error half of that promise has no check over the two libraries, so a source that swallowed a refusal and ended the stream normally would probably go unnoticed here.

The cause lies in the tools the tests have. `LibraryWorld` offers `remove`, which takes the asset away, and `change`, which produces a notification. Neither gives the situation I need, where the asset is already listed and its descriptor is in hand, but the library can no longer hand over the bytes. The `drain` helper also always passes `true` for network access, so a request that may not download cannot be expressed through it.

There is a second, smaller weakness in `SeveralStreamsAtOnce`. It waits for each task and compares only `bytes`. `Drained` also has an `ended` flag, which `drainStream` sets only when the stream finishes without throwing, and an `error` that holds whatever was thrown. A stream that delivers everything and then fails satisfies the present comparison.

A concrete value shows this. In the in-memory library, clip.mov has 3085 bytes. Suppose its stream yields all 3085 and then throws. `drainStream` returns a `Drained` with the right bytes, `ended` false and `error` set. Today the test compares 3085 equal bytes and passes. With a check on `ended` as well, the same result fails, as it should, because a copy worker would see an exception at that point.

I want one pair of operations on `LibraryWorld`: `withhold`, which makes a listed asset's original undeliverable to a request without network access, and `restore`, which undoes it. The phrase about network access matters, because the in-memory library models a resource that is not on this machine. If the request were allowed to use the network, that library would simply download the resource and succeed.

For `FixtureWorld`, I considered setting the `failure` field of `FixtureResource`. That would need a hand-picked library error and would model an arbitrary fault. Setting `local` to false is closer to the everyday iCloud case, and the fixture's header says that a request without network access then fails with networkAccessRequired. `changeResource` needs the library's resource type, which is video for clip.mov and photo for the other two, so I record the type of each asset's first file in `originals_` when the asset is added.

For `FolderWorld`, the natural equivalent is a file that has disappeared since the scan. I move it out of Pictures into the temporary folder's root, and deliberately do not rescan, so the listing the test already holds stays as it was. The move has to leave the library's tree, because the folder library keeps track of files renamed or moved within it. Deleting the file would also work for the failure, but moving it lets `restore` bring back the very same contents.

On the way back, `FolderWorld` does rescan. A rename can change a file's change time, and the folder library refuses a request when the file is no longer the one its scan saw. The test therefore lists again after `restore` and asks with the new descriptor, instead of reusing the old one. That is also what an engine would do on its next run.

The failure test lists clip.mov first, withholds it, and opens its stream with network access refused. It opens the streams of the other two assets alongside it. I expect clip.mov's result to have no bytes, `ended` false, and an error that `zovarError` unwraps as `downloadFailed` with clip.mov's identifier. I leave the text of the error alone, because the two libraries refuse for different reasons and the wording is not part of what they share. The other streams must deliver their full contents.

That test also expects no cancellation. The source promises never to cancel a request after it has completed, and a refusal is a completion. I compare `completions()` with `requests()` before reading the counter, so that a late completion on a library thread cannot blur the result. The comparison also holds if the folder case fails during a lookup, before any request is made.

The restore test checks that a refusal is not sticky. It confirms that the first attempt does not end normally, restores the file, and lists again. The asset must keep its identifier, and the original must match `contentOf`. I read `contentOf` only after `restore`, since in the folder world it reads the real file, which is elsewhere while withheld. For clip.mov in the in-memory library, the first attempt gives no bytes and the second gives all 3085.

The remaining case is a consumer that stops while its neighbours are still running. The test calls `enlarge`, reads one chunk of IMG_1.JPG's original, then opens streams for IMG_2.HEIC and clip.mov before it cancels the first. The order after that matters. `release` has to come before waiting for the neighbours, because in the folder world their later chunks may be held too. In the end, exactly one cancellation must have been sent, which shows that stopping one stream did not reach the others.

Three tests now need the same two steps, opening a stream for each resource of some assets and waiting for all of them. I put these into `openStreams` and `expectDelivered` on the test class, and `SeveralStreamsAtOnce` uses them too. It keeps its three assets and its byte comparison and gains the check on `ended`. `openStreams` takes the network flag, since the failure test wants the neighbours to succeed under the same restriction that makes clip.mov fail.

`drain` gets the same flag with `true` as its default, so its existing calls keep their meaning. No product code is involved. The expectations rest on what the headers of the source and the two libraries promise, and the one point I would still confirm by running the suite is that the folder library's missing file surfaces as `downloadFailed`, as the source's header says for errors other than a cancellation.

@@ -33,6 +33,11 @@
   // Changes something the archive keeps about an asset (its favourite mark).
   virtual void markFavourite(const std::string& asset) = 0;
   virtual void remove(const std::string& asset) = 0;
+  // Makes the original of an asset that was already listed undeliverable to a request without
+  // network access; descriptors handed out before stay as they are.
+  virtual void withhold(const std::string& asset) = 0;
+  // Undoes withhold(). The asset has to be listed again before its original is asked for.
+  virtual void restore(const std::string& asset) = 0;
   // Makes a change the library reports; returns once it can be made.
   virtual void change(TestLoop& loop) = 0;
   // Makes IMG_1.JPG's original big enough for many chunks, and holds its
@@ -85,7 +90,8 @@
 };
 
 // The three assets in the in-memory library. ids_ maps each file name to its local identifier, and
-// contents_ holds each resource's expected bytes under "<name>/<stored type>".
+// contents_ holds each resource's expected bytes under "<name>/<stored type>". originals_ maps each
+// file name to the library's type of the asset's original.
 class FixtureWorld final : public LibraryWorld {
  public:
   FixtureWorld(Executor executor, Clock* clock) : fixture_(std::make_shared<FixturePhotoLibrary>(executor, clock)) {
@@ -121,6 +127,9 @@
     });
   }
   void remove(const std::string& asset) override { fixture_->removeAsset(ids_.at(asset)); }
+  // A resource that is not on this machine is refused unless the request may download it.
+  void withhold(const std::string& asset) override { setOriginalLocal(asset, false); }
+  void restore(const std::string& asset) override { setOriginalLocal(asset, true); }
   void change(TestLoop&) override { fixture_->notifyChange(); }
   void enlarge() override {
     // With 4096-byte chunks, a stallAfterBytes of 8192 is two chunks, far short of the million.
@@ -141,6 +150,7 @@
   // IMG_2.HEIC's use 3 and 4 (3051 and 3068), and clip.mov's uses 5 (3085).
   void add(const std::string& name, LibraryAsset asset, std::vector<std::pair<LibraryResourceType, std::string>> files) {
     ids_[name] = asset.localIdentifier;
+    originals_[name] = files.front().first;  // every asset here lists its original first
     std::vector<FixtureResource> resources;
     unsigned seed = static_cast<unsigned>(contents_.size()) + 1;
     for (const auto& [type, file] : files) {
@@ -155,8 +165,13 @@
     fixture_->addAsset(std::move(asset), std::move(resources));
   }
 
+  void setOriginalLocal(const std::string& asset, bool local) {
+    fixture_->changeResource(ids_.at(asset), originals_.at(asset), [local](FixtureResource& r) { r.local = local; });
+  }
+
   std::shared_ptr<FixturePhotoLibrary> fixture_;
   std::map<std::string, std::string> ids_;
+  std::map<std::string, LibraryResourceType> originals_;
   std::map<std::string, std::vector<std::uint8_t>> contents_;
 };
 
@@ -206,6 +221,16 @@
     fs::remove(trips_ / asset);
     folder_->rescan();
   }
+  void withhold(const std::string& asset) override {
+    // Out of Pictures altogether, because the library follows files that move within it. There is
+    // no rescan, so the last scan still lists the asset.
+    fs::rename(trips_ / asset, temp_.path() / asset);
+  }
+  void restore(const std::string& asset) override {
+    // The moves may have changed the file's change time, so the library has to look at it again.
+    fs::rename(temp_.path() / asset, trips_ / asset);
+    folder_->rescan();
+  }
   void change(TestLoop& loop) override {
     // A file written before the library watches the folder could go unreported, and the
     // change-stream test would then wait for a change that never comes.
@@ -257,10 +282,38 @@
     auto s = source;
     return loop.run([s, id]() -> Async<std::vector<ResourceDescriptor>> { co_return co_await s->resources(id); });
   }
-  Drained drain(const ResourceDescriptor& r) {
-    auto task = drainStream(loop.executor(), source->data(r, true));
+  Drained drain(const ResourceDescriptor& r, bool allowNetwork = true) {
+    auto task = drainStream(loop.executor(), source->data(r, allowNetwork));
     loop.runUntil([&] { return task.isFinished(); });
     return task.get();
+  }
+  // Streams being read side by side, each with the bytes it must deliver.
+  struct OpenStreams {
+    std::vector<Task<Drained>> tasks;
+    std::vector<std::vector<std::uint8_t>> expected;
+  };
+  // Opens a stream for every resource of the named assets and waits for none of them.
+  OpenStreams openStreams(const std::vector<AssetRecord>& all, const std::vector<std::string>& names,
+                          bool allowNetwork = true) {
+    OpenStreams streams;
+    for (const auto& name : names) {
+      for (const auto& r : resources(named(all, name).id)) {
+        streams.tasks.push_back(drainStream(loop.executor(), source->data(r, allowNetwork)));
+        streams.expected.push_back(world->contentOf(name, r.type));
+      }
+    }
+    return streams;
+  }
+  // Awaits the streams in order (a later one may already have finished). Each must end without an
+  // error, which the bytes alone do not show.
+  void expectDelivered(const OpenStreams& streams) {
+    for (std::size_t i = 0; i < streams.tasks.size(); ++i) {
+      SCOPED_TRACE(i);
+      loop.runUntil([&] { return streams.tasks[i].isFinished(); });
+      const auto d = streams.tasks[i].get();
+      EXPECT_TRUE(d.ended);
+      EXPECT_EQ(d.bytes, streams.expected[i]);
+    }
   }
   // A missing name records a non-fatal failure and returns a default record, so the rest of the
   // test still runs.
@@ -377,20 +430,9 @@
 
 TEST_P(PhotoSourceContractTest, SeveralStreamsAtOnce) {
   const auto all = assets();
-  std::vector<Task<Drained>> tasks;
-  std::vector<std::vector<std::uint8_t>> expected;
-  for (const auto* name : {"IMG_1.JPG", "IMG_2.HEIC", "clip.mov"}) {
-    for (const auto& r : resources(named(all, name).id)) {
-      // All streams are opened before any is driven, so their requests run together. They are then
-      // awaited in order, and a later one may already have finished.
-      tasks.push_back(drainStream(loop.executor(), source->data(r, true)));
-      expected.push_back(world->contentOf(name, r.type));
-    }
-  }
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    loop.runUntil([&] { return tasks[i].isFinished(); });
-    EXPECT_EQ(tasks[i].get().bytes, expected[i]);
-  }
+  const auto streams = openStreams(all, {"IMG_1.JPG", "IMG_2.HEIC", "clip.mov"});
+  EXPECT_EQ(streams.tasks.size(), 5u);
+  expectDelivered(streams);
 }
 
 TEST_P(PhotoSourceContractTest, AConsumerThatStopsEndsTheRequest) {
@@ -410,6 +452,59 @@
   EXPECT_EQ(counted->cancellations(), 1);
 }
 
+TEST_P(PhotoSourceContractTest, StoppingOneStreamLeavesTheOthers) {
+  world->enlarge();
+  const auto all = assets();
+  const auto original = resources(named(all, "IMG_1.JPG").id).at(0);
+  auto stopped = source->data(original, true);
+  loop.run([stopped]() -> Async<bool> { co_return (co_await stopped.next()).has_value(); });
+  // The others are opened while the first request is surely under way.
+  const auto others = openStreams(all, {"IMG_2.HEIC", "clip.mov"});
+  stopped.cancel();
+  // Released before the others are awaited, because their later chunks may be held as well.
+  world->release();
+  expectDelivered(others);
+  loop.runUntil([&] { return counted->completions() == counted->requests(); });
+  EXPECT_EQ(counted->cancellations(), 1);
+}
+
+TEST_P(PhotoSourceContractTest, ARefusedOriginalFailsOnlyItsOwnStream) {
+  const auto all = assets();
+  const auto id = named(all, "clip.mov").id;
+  // Described before it is withheld, so it is the delivery that fails and not the listing.
+  const auto original = resources(id).at(0);
+  world->withhold("clip.mov");
+  auto refused = drainStream(loop.executor(), source->data(original, false));
+  expectDelivered(openStreams(all, {"IMG_1.JPG", "IMG_2.HEIC"}, false));
+  loop.runUntil([&] { return refused.isFinished(); });
+  const auto d = refused.get();
+  EXPECT_FALSE(d.ended);
+  EXPECT_TRUE(d.bytes.empty());
+  ASSERT_TRUE(d.error != nullptr);
+  // The text is left open: each library refuses for a reason of its own.
+  const auto error = zovarError(d.error);
+  EXPECT_EQ(error.kind(), ZovarIviduvaError::Case::downloadFailed);
+  EXPECT_EQ(error.asset(), id);
+  // A request that failed has completed, so there is nothing left to cancel.
+  loop.runUntil([&] { return counted->completions() == counted->requests(); });
+  EXPECT_EQ(counted->cancellations(), 0);
+}
+
+TEST_P(PhotoSourceContractTest, ARestoredOriginalIsDeliveredWhole) {
+  const auto id = named(assets(), "clip.mov").id;
+  const auto original = resources(id).at(0);
+  world->withhold("clip.mov");
+  EXPECT_FALSE(drain(original, false).ended);
+  world->restore("clip.mov");
+  // Listed again, as the next run of the archive would do.
+  const auto again = named(assets(), "clip.mov");
+  EXPECT_EQ(again.id, id);
+  const auto restored = resources(again.id).at(0);
+  const auto d = drain(restored, false);
+  EXPECT_TRUE(d.ended);
+  EXPECT_EQ(d.bytes, world->contentOf("clip.mov", restored.type));
+}
+
 TEST_P(PhotoSourceContractTest, EveryChangeStreamHearsOfChanges) {
   assets();
   // Two subscriptions are taken before the change, and each must get it, not just the first.
